The instance lifecycle tests say too little about what a run does to an instance's record. The helper that runs one frame checks only that the run returns 0, and the record comparisons stop at the record's last byte. A run that altered the settings, wrote past the record or counted on top of stale table contents could go unnoticed. The tests should show that a run leaves the settings and the memory after the record alone, and that neither the bytes in fresh memory nor an earlier frame changes a frame's output or tone table.

The record has two parts with different rules. The preview pointer and the three settings come first and belong to the host and the user. The four tables after them are the run callback's working space, refilled on every frame. A run should therefore change the tables and nothing else, and its result should not depend on what the tables held before. These tests should pin down both halves of that rule.

Today runOnce sets the noise state, runs the frame, expects 0 from the run and returns the output. If the run changed boost from 300 to 299 after using it, runOnce would still be satisfied, because nothing in it looks at the record. The comparisons after creation and after the start, summary and end calls cover exactly sizeof expected and sizeof before bytes, so a callback that writes one byte too far also passes them.

FilterInstance already offers what the second gap needs. It keeps guard bytes just past the record, holding the same fill as the fresh memory, and recordGuardIntact reports whether they are still in place. I ask for that after initProc, after the start, summary and end sequence, and after every run. Building a second guard in this file would duplicate the host kit for no gain.

For the settings, I copy the bytes in front of lumaFrame before the run and compare them afterwards. Taking the length from offsetof means that the preview pointer is covered together with boost, colourWeighting and focus, and that the length follows the pointer size in 32-bit and 64-bit builds. Three separate field comparisons would be easier to read in a failure, but they would miss the pointer and any setting placed beside them later. Putting the check in runOnce, rather than in one case of its own, applies it to every frame that goes through the helper. offsetof needs <cstddef>, which I include directly.

Stale table contents need cases of their own. The first one runs the same random frame, with boost at 300 and noise state 42, through an instance whose memory starts as zeros and then through instances filled with 0x01, 0x7F and 0xFF. Under a fill of 0x01 every 32-bit table cell starts at 16843009, and under 0xFF it starts at -1. If the run counted into a table without clearing it, the zeroed instance would look right and the others would almost certainly not. With tables that are properly refilled, all four give the same output and the same tone table. The fill value goes into the trace, so a failure names the memory content that caused it.

The second case covers the contents a table really has in use, namely those left by the previous frame. One instance processes a bright frame and then the random frame, while another processes the random frame alone. Both must agree on the output and on the tone table. I compare the tone table as well as the pixels because a small error in the table could be hidden by rounding in the output.

The noise source is the one thing that legitimately carries over from frame to frame, since its state belongs to the thread. runOnce sets that state before each run, so drawing state 7 for the bright frame cannot leak into the comparison at state 42. The bitmaps are also constructed anew for each run, so no histogram counts survive from one call to the next on the host's side. What remains to differ between two instances is the record itself, which is what these cases are meant to examine.

No existing expectation has to be loosened, and the module does not change. The comment at the top of the file describes what the tests cover, so it should also mention runs and earlier table contents. I expect the new checks to hold with the module as it stands, because they restate the record's documented contract, but I have not run them yet.

@@ -1,8 +1,10 @@
 // An instance's record from creation to its runs: what initProc, the start
-// and end callbacks and the summary do to it, and a record copied byte for
-// byte by the host working as the original.
+// and end callbacks, the summary and a run do to it, a run taking nothing
+// from what its tables held before, and a record copied byte for byte by the
+// host working as the original.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,7 +34,13 @@
         std::vector<uint8_t> out(in.size(), 0);
         HostBitmap src(in.data(), w, h, pitch), dst(out.data(), w, h, pitch);
         NoiseSource::forThisThread().setState(state);
+        // A run may write the record's tables, but nothing before or after them.
+        constexpr size_t tablesStart = offsetof(InstanceData, lumaFrame);
+        uint8_t before[tablesStart];
+        std::memcpy(before, instance.recordBytes(), tablesStart);
         EXPECT_EQ(instance.run(src, dst), 0);
+        EXPECT_EQ(0, std::memcmp(before, instance.recordBytes(), tablesStart));
+        EXPECT_TRUE(instance.recordGuardIntact());
         return out;
     }
 
@@ -51,6 +59,7 @@
     expected.colourWeighting = 150;
     expected.focus = 150;
     EXPECT_EQ(0, std::memcmp(&expected, instance.record(), sizeof expected));
+    EXPECT_TRUE(instance.recordGuardIntact());
     EXPECT_EQ(instance.scriptLine(), "Config(0, 150, 150)");
 }
 
@@ -68,6 +77,42 @@
     for (char c : buffer) EXPECT_EQ(c, 0x77);
     EXPECT_TRUE(instance.end(error)) << error;
     EXPECT_EQ(0, std::memcmp(&before, instance.record(), sizeof before));
+    EXPECT_TRUE(instance.recordGuardIntact());
+}
+
+TEST_F(InstanceLifecycle, WhatFreshMemoryHeldDoesNotReachARun) {
+    std::vector<uint8_t> in(size_t{pitch} * h);
+    fillRandomFrame(in.data(), w, h, pitch, 11);
+    FilterInstance zeroed(host, 0x00);
+    create(zeroed);
+    zeroed.record()->boost = 300;
+    std::string error;
+    ASSERT_TRUE(zeroed.start(error)) << error;
+    const std::vector<uint8_t> expected = runOnce(zeroed, in, 42u);
+    for (int fill : {0x01, 0x7F, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "fill " << fill);
+        FilterInstance instance(host, static_cast<uint8_t>(fill));
+        create(instance);
+        instance.record()->boost = 300;
+        ASSERT_TRUE(instance.start(error)) << error;
+        EXPECT_EQ(runOnce(instance, in, 42u), expected);
+        EXPECT_EQ(0, std::memcmp(zeroed.toneTable(), instance.toneTable(), 256 * sizeof(int32_t)));
+    }
+}
+
+TEST_F(InstanceLifecycle, AnEarlierFrameLeavesNothingForTheNext) {
+    std::vector<uint8_t> bright(size_t{pitch} * h), in(size_t{pitch} * h);
+    fillBrightFrame(bright.data(), w, h, pitch, 5);
+    fillRandomFrame(in.data(), w, h, pitch, 11);
+    FilterInstance fresh(host), used(host);
+    create(fresh);
+    create(used);
+    fresh.record()->boost = used.record()->boost = 300;
+    std::string error;
+    ASSERT_TRUE(fresh.start(error) && used.start(error)) << error;
+    runOnce(used, bright, 7u);
+    EXPECT_EQ(runOnce(used, in, 42u), runOnce(fresh, in, 42u));
+    EXPECT_EQ(0, std::memcmp(fresh.toneTable(), used.toneTable(), 256 * sizeof(int32_t)));
 }
 
 TEST_F(InstanceLifecycle, ABytewiseCopyBehavesAsTheOriginalAndInstancesShareNothing) {
